The two-window notes test and the photo capture test leave signal handlers connected that write to the test's local variables after those variables are gone. A signal sent while a window is being torn down, after a pass or an early failed assertion, can then touch dead memory. Those handlers should stop before their variables do, so that a teardown cannot crash or corrupt a run.

The handlers on `PlaybackService::changed` capture by reference and use `playback` itself as their context object, so each connection lives as long as the player. The player belongs to the window `boris`, while `played`, `title` and `playedRound` are locals declared after `playback` was obtained from that window. C++ destroys locals in reverse order, so these variables die first and the window afterwards. The photo capture test has the same flaw: its connection to `pendingFilesAdded` has no context object, so it lasts as long as the composer, and `added` is declared after `anna` is already in use.

Suppose the test body ends while the round note is still the current clip. Under the present lines `playedRound` and `gotRound` are destroyed, then `boris` goes, and stopping its player probably emits `changed`. The handler then reads the captured `playback` reference and may pass a dead `*gotRound` to `isCurrent`, which is undefined behaviour. With the new lines `roundListener` is destroyed before `playedRound`, its connection goes with it, and the same late signal reaches no handler. An `ASSERT_TRUE` that fails midway returns from the test through the same destruction order, so there the old handlers could also hide the real failure behind a crash.

I give each connection a plain `QObject` as its context, declared directly after the variables its handler writes. Qt drops a connection when its context object is destroyed, so declaration order alone does the job on both normal and early exits. Calling `disconnect` by hand at the end of the test would miss the early returns. Stopping the player there would miss them as well, and would do nothing for the composer's signal.

One shared context is not enough in the notes test. `playedRound` is declared much later than the first `listener`, so it would still die before that object; the round handler therefore needs `roundListener`. While the tests run, the handlers fire as before, since their bodies are the same and everything probably stays on the GUI thread. The existing checks on `played`, `playedRound` and `added` already pin that the signals still arrive. A dedicated test for the teardown order would add little, though a run under AddressSanitizer is the sensible way to watch it.

@@ -148,7 +148,10 @@
     services::PlaybackService *playback = boris.connected().notes()->playback();
     std::optional<services::PlaybackKind> played;
     QString title;
-    QObject::connect(playback, &services::PlaybackService::changed, playback, [&] {
+    // The player outlives this test's variables: the connection ends with `listener`, which is declared after
+    // everything its handler uses and so goes first.
+    QObject listener;
+    QObject::connect(playback, &services::PlaybackService::changed, &listener, [&] {
         if (playback->hasClip() && playback->isCurrent(*got)) {
             played = playback->nowPlaying()->kind;
             title = playback->nowPlaying()->title;
@@ -218,7 +221,8 @@
         },
         15000));
     std::optional<services::PlaybackKind> playedRound;
-    QObject::connect(playback, &services::PlaybackService::changed, playback, [&] {
+    QObject roundListener; // of its own: `listener` would outlive the variables of this handler
+    QObject::connect(playback, &services::PlaybackService::changed, &roundListener, [&] {
         if (playback->hasClip() && playback->isCurrent(*gotRound))
             playedRound = playback->nowPlaying()->kind;
     });
@@ -394,8 +398,10 @@
     ASSERT_TRUE(anna.signInDirect(kAnna));
     ASSERT_TRUE(anna.openChat(kAnnaBorisChat));
     int added = 0;
-    QObject::connect(
-        anna.appState().composer(), &state::ComposerState::pendingFilesAdded, [&](int count, bool) { added += count; });
+    // The composer outlives `added`: the connection ends with `listener`, which goes first.
+    QObject listener;
+    QObject::connect(anna.appState().composer(), &state::ComposerState::pendingFilesAdded, &listener,
+        [&](int count, bool) { added += count; });
 
     QQuickItem *composer = anna.find(QStringLiteral("composer"));
     ASSERT_TRUE(composer);
